When writing the output fails, for example on a full disk, scanning a stream still reads and converts its input to the end, although the output is lost. Someone typing is asked for line after line for nothing, and an endless pipe keeps the failure from being reported. Stop taking input once the output has failed. A fixed memory buffer that overflows should behave as it does today.

The loop in `scanStream` has no interest in the state of the output. With interactive input it calls `outputStream->flush()` so that the converted line is seen, but it never asks whether that flush succeeded, and goes straight on to `input.read`. `OutputStream` remembers the errno of the first failed write and drops what comes later, so that the driver can report the failure at the end of the run. That end only comes when the input ends or a match fails, which a terminal or an endless pipe may put off indefinitely.

Take a terminal as input and a full device as output, and let the user type `int a;` and a line feed. Today those 7 characters are converted, the next pass flushes, the write fails, and `input.read` waits for another line whose HTML is dropped as well. This goes on until the user ends the input. With the check in place, the same failed flush ends the loop and `scanStream` returns `ScanStatus::done` after that one line. With a pipe that never ends, today's loop never returns unless a match fails. With the check it returns before the first read that follows the failed write.

The right moment to ask is just before a read, after the interactive flush, because that flush is usually what reveals the failure on a terminal. I therefore put the flush and the question into one helper, and let its answer be the loop condition. Asking after `engine.convert` instead would miss a failure that only the flush finds, and the user would still be made to type one more line. The flush now happens before the `memmove` of the kept text rather than after it, which makes no difference, since the window and the output buffer are separate. The limit of `kPiece` on interactive reads stays in the loop.

`failed()` alone is too broad a test. A stream over a fixed buffer also counts as failed when something does not fit, and its owner may want the status of the complete scan, perhaps before trying a larger buffer. `overflowed()` is true for exactly that case, so such a stream keeps the loop going as now. A null `outputStream` also lets it continue, as today.

I keep `done` as the status, because `ScanStatus` has no value for a lost output and the errno is already in the stream. One consequence is visible to callers: an overlong token or a read error that lies beyond the stopping point is no longer found, so the result is `done` where it used to be that failure. The driver probably looks at the stream's error as well, which I still have to check. A program feeding the pipe may also find it closed early. A test should use a source that counts its reads and an output descriptor that refuses writes, and expect no read after the failed flush. A second test should overflow a memory stream and expect the input to be read to its end.

@@ -30,6 +30,18 @@
     return byLine > byLookahead ? byLine : byLookahead;
 }
 
+// Whether more input is worth reading, asked before each read because the read may wait.
+// After a failed write all further output is dropped: whoever types would type for
+// nothing, and an endless input would keep the driver from ever reporting the failure.
+bool outputTakesMore(const TextInput& input) {
+    if (outputStream == nullptr) return true;
+    // Whoever types must see the converted line before we wait for the next.
+    if (input.interactive()) outputStream->flush();
+    // A memory stream that ran full is for its owner to judge, who may want the status
+    // of the whole scan.
+    return !outputStream->failed() || outputStream->overflowed();
+}
+
 }  // namespace
 
 ScanStatus scanStream(const PieceSink& sink, TextInput& input, Pos from, StartCondition condition) {
@@ -41,17 +53,15 @@
     ScannerEngine::Span span{window, window, from, false, false};
     const char* p = window;
     ScanStatus status = ScanStatus::done;
-    for (;;) {
+    // A lost output ends the loop with the status still `done`: the stream itself holds
+    // the error.
+    while (outputTakesMore(input)) {
         std::size_t keep = static_cast<std::size_t>(span.end - p);
         std::memmove(window, p, keep);
         span.base += static_cast<Pos>(p - window);
         span.end = window + keep;
         std::size_t room = kCapacity - 1 - keep;
-        if (input.interactive()) {
-            // Whoever types must see the converted line before we wait for the next.
-            if (outputStream != nullptr) outputStream->flush();
-            if (room > kPiece) room = kPiece;
-        }
+        if (input.interactive() && room > kPiece) room = kPiece;
         std::size_t n = input.read(span.end, room);
         if (n == 0) {
             span.last = true;
